The XML reader hands namespace declarations to the content handler as if they were ordinary attributes. Because only local names are reported, `xmlns:id="urn:a"` arrives as an attribute called `id` and can be mistaken for the element's real `id`. Leave namespace declarations, both the default form and the prefixed form, out of the reported attributes, so that handlers receive just the attributes that carry data.

The attribute loop in `read` asks XmlLite for the local name and the value of each attribute and appends both to `attributes`. XmlLite walks namespace declarations as attributes too, so they go the same way. For a prefixed declaration the local name is the prefix being declared, while the `xmlns` part is the attribute's own prefix, which the loop never looks at. The handler therefore gets a name that looks like data and has no means of telling that it is not.

Take `<view xmlns:id="urn:a" id="7">`. At present `startElement` receives two pairs, `id` with `urn:a` and then `id` with `7`, and a handler that takes the first match picks the wrong one. With the declaration left out it receives only `id` with `7`. For `<view xmlns="urn:a" id="7">` the handler now gets `xmlns` with `urn:a` before the real attribute, and afterwards it gets just the real one.

One alternative is to report qualified names, which would also keep the two `id` entries apart. However, the comment in the loop states that names are local, and a handler may look up `lang` for `xml:lang`. Changing those names would break such lookups, and it would still pass declarations on as data. Filtering in the handlers is no option either, because the prefix is already lost when `startElement` is called. The reader is the place where both parts of the name are available, so I read the prefix there with `GetPrefix` and decide in a small helper, `declaresNamespace`.

The helper has to recognise two forms. A prefixed declaration has `xmlns` as its prefix, whatever its local name is. The default declaration has no prefix and `xmlns` as its local name. The empty prefix matters in the second test: an attribute such as `p:xmlns` is not a declaration and should still be reported as `xmlns`. A failing `GetPrefix` makes `read` return false, just as a failing `GetLocalName` or `GetValue` does. The prefix has to be fetched before the loop moves to the next attribute, so it joins the same condition. Skipping with `continue` still runs `MoveToNextAttribute`, so attributes after a declaration are not lost. The description at the top of the file also needs a sentence about this, since it promises an element's attributes without exception.

A test can go through `IXmlReader::create()` with a handler that records what it gets. It should pin down both examples, an element whose attributes are all declarations, which must still produce `startElement` with an empty list, and `xml:lang`, which must still arrive as `lang`. `IXmlReader` stands for the platform's parser, so there are probably readers for other systems as well. Whether they report declarations still has to be checked before such a test is shared between platforms.

@@ -3,7 +3,8 @@
  * text into a memory stream, makes a reader over it and walks its nodes. Each element yields
  * startElement with its local name and its attributes in UTF-8, an empty element also yields
  * endElement at once, and each end tag yields endElement. All other nodes, text included, are
- * skipped.
+ * skipped. Namespace declarations are left out of the attributes: by local name alone a handler
+ * could not tell them from ordinary ones.
  */
 #include "gui/IXmlReader.h"
 #include "gui/win32/ComPtr.h"
@@ -55,6 +56,14 @@
     return toUtf8(value, length);
 }
 
+// Whether an attribute declares a namespace. XmlLite walks declarations as attributes: xmlns:p="..."
+// has the prefix "xmlns" and the local name "p", xmlns="..." has no prefix and the local name
+// "xmlns".
+bool declaresNamespace(const std::string& prefix, const std::string& localName)
+{
+    return prefix == "xmlns" || (prefix.empty() && localName == "xmlns");
+}
+
 class XmlLiteReader : public IXmlReader
 {
 public:
@@ -85,13 +94,20 @@
                 IXmlContentHandler::Attributes attributes;
                 for (HRESULT more = reader->MoveToFirstAttribute(); more == S_OK; more = reader->MoveToNextAttribute())
                 {
+                    const wchar_t* prefix = nullptr;
+                    UINT prefixLength = 0;
                     const wchar_t* value = nullptr;
                     UINT valueLength = 0;
-                    if (FAILED(reader->GetLocalName(&name, &nameLength)) ||
+                    if (FAILED(reader->GetPrefix(&prefix, &prefixLength)) ||
+                        FAILED(reader->GetLocalName(&name, &nameLength)) ||
                         FAILED(reader->GetValue(&value, &valueLength)))
                         return false;
+                    const std::string attribute = text(name, nameLength);
+                    // Without its prefix, xmlns:id="..." would pass for an attribute "id".
+                    if (declaresNamespace(text(prefix, prefixLength), attribute))
+                        continue;
                     // Names are local, so a prefix such as "xml" in "xml:lang" is dropped.
-                    attributes.emplace_back(text(name, nameLength), text(value, valueLength));
+                    attributes.emplace_back(attribute, text(value, valueLength));
                 }
                 // A false from the handler stops parsing, and read returns false.
                 if (!handler.startElement(element, attributes))
